When one host prints a line that the other does not, the comparison loses its place. Every later line is then checked against the wrong counterpart, so one missing line hides which results really differ. An extra or missing line should be reported once, with the host it came from, and the lines after it should still be compared with their own counterparts, even where neighbouring lines differ only in their numbers. Failure messages should give line numbers as they stand in each host's file, and the final count should cover the lines really compared. The exit status must keep its meaning.

The main loop pairs the two outputs by position: `a[i]` is always compared with `b[i]`, for as long as both vectors have an element. That is correct only while both hosts print the same sequence of lines. Once one host prints a line that the other lacks, index `i` refers to different things on the two sides for the rest of the run.

Take a Linux output of `warning: x`, `R=0x1p+0` and `S=0x1p+1`, and a Windows output of only the last two. Today the loop compares `warning: x` with `R=0x1p+0` and reports that line 1 differs. It then compares `R=0x1p+0` with `S=0x1p+1` and reports that line 2 differs. The third Linux line is never looked at, yet the closing message says that 3 lines were compared, because it prints `a.size()`. The two results agree perfectly, and nothing in the output says so.

The case where shifted lines share their text is worse, because the numbers are then compared. If Linux prints `R=0x1p+0`, `R=0x1p+1` and `R=0x1p+2`, and Windows lacks the first, both pairs have the shape `R=#`. Each is reported as 4503599627370496 ulps apart, since each value is twice its neighbour. Those distances also go into `w.ulps`, so the summary for `R` describes an accident of pairing and not the arithmetic of the two builds.

So the pairing has to be worked out from the content before anything is judged. The natural tool is a longest common subsequence over the lines, with equality meaning what the loop already means by it: the same `shape`, the same count of numbers, and the same names. I move that test into a function called `agreement`, so that the pairing and the report cannot come to disagree about it.

Text alone is not enough to align on, as the three `R` lines show: any two of them could be paired with the two Windows lines. I therefore let `agreement` distinguish three outcomes: the text differs, only the text agrees, or the numbers are within their bounds too. The pairing first maximises the number of pairs whose text agrees, and then, among those pairings, the number that agree in full. Text has to come first, because a real numeric regression must still be reported as a distance between two values and not dissolve into a pair of unmatched lines.

One integer score can carry both goals. With `rows` Linux lines left to place, a pair that agrees in text scores `rows + 1`, and one that agrees in full scores `rows + 2`. At most `rows` pairs exist, so the extra points for full agreement add up to at most `rows`, which is less than the value of one more pair. The order of the two goals therefore holds for any input.

A simpler idea is to look ahead a few lines after a mismatch and resynchronise at the first line that fits. It needs an arbitrary window, and with repeated shapes it would settle on the first `R` line it meets, which is exactly the wrong one in the second example. The full table costs little more code and has no such constant to tune.

The table does cost time and memory proportional to the product of the two lengths. In the normal case I avoid it: leading lines that agree in full are paired at once, and only the remainder enters the table. This loses nothing, because a pair with the highest possible score at the front can always be part of a best pairing. When the outputs match throughout, `rows` and `cols` are both 0. After an early failure, two remainders of 2000 lines need about 32 MB with 8-byte entries, which is probably acceptable for a test tool.

Lines whose text simply changed also need care. If both hosts print a line at the same place with different wording, two separate "only from" messages would be harder to read than the present side-by-side report. The walk through the table therefore takes a pair whenever doing so loses no score, even when the pair itself scores 0. Such a pair is reported as differing lines, and a line stands alone only when pairing it would cost a better match later or when the other side has run out.

With the first example, `rows` is 3, so a full agreement scores 5 and the best total is 10. Pairing `warning: x` with `R=0x1p+0` scores 0 and leaves at most 5, so the Linux line is reported alone as line 1. The `R` and `S` lines then pair and agree, and the count says 2 lines compared. In the second example, pairing from the start gives 4 + 5 = 9 against 10 for skipping the first `R`, so the two remaining values meet their equals at distance 0.

Once the indices may differ, a single `i + 1` no longer identifies a line. It was already awkward, because `read_lines` drops empty and tag lines before the index is formed, so the number need not be the one an editor shows. I keep the file's own line number next to each text, counted before that filter, and print one number per host. The parsed form is stored there as well, since the table compares a line with many candidates and running the regular expressions each time would be wasteful.

The bound lookup is now needed in two places, so I put the fallback to the unnamed bound into `worst_for`. Both the pairing and the per-number check use it, with the same `>` comparison. A pair classed as agreeing in full therefore cannot produce a bound failure afterwards, while a pair that agrees only in text produces at least one. The statistics are still updated in the main loop alone, so trial comparisons during the pairing do not inflate them.

The exit status keeps its meaning. A line without a counterpart and a pair with differing text each raise `failures`, as does a number beyond its bound, and the existing failure for unequal line counts stays. Zero failures thus require that every line is paired and within bounds. Conversely, if the lines at equal positions all match, the leading loop pairs all of them. The wording of the failure messages does change, which would matter only to a script that parses them; I expect callers to rely on the exit status, but that still has to be checked.

A test should pin down a line missing at the start, in the middle and at the end, on either side, and expect one "only from" report with the right host and file line number. It should include the repeated `R` lines, where the remaining values must show a distance of 0. A changed wording should give a single differing pair, and a number beyond its bound between outputs of equal length and text should still be reported as a distance. Each of these must exit with 1, and two matching outputs must exit with 0 and count all their retained lines.

@@ -14,10 +14,15 @@
 // the last, unnamed bound (0 when none is given).
 // NaN matches NaN; -0 and +0 are one unit apart.
 //
+// Lines are paired in order, so that as many as possible agree in their text.  A line
+// that only one host printed is reported once, by its number in that host's file, and
+// the lines after it are still compared with their own counterparts.
+//
 // The two builds share their sources and their floating-point flags, but not their
 // C runtime's pow and log, so results may differ in their last bits.  Prints the
 // largest distance found for each name, and exits 0 iff every line matched.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,14 +90,21 @@
 
 bool is_tag_line(const std::string& line) { return line.rfind("tag", 0) == 0; }
 
-std::vector<std::string> read_lines(const char* path, bool& ok) {
+// A line to compare, with its number in the host's file.
+struct Line {
+    std::size_t number;
+    std::string text;
+    Parsed parsed;
+};
+
+std::vector<Line> read_lines(const char* path, bool& ok) {
     std::ifstream in(path);
     ok = static_cast<bool>(in);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF of the Windows host
-        if (!line.empty() && !is_tag_line(line)) lines.push_back(line);
+        if (!line.empty() && !is_tag_line(line)) lines.push_back({number, line, parse(line)});
     }
     return lines;
 }
@@ -111,6 +123,71 @@
     std::size_t differing = 0;
     std::string line;
 };
+
+using WorstByName = std::map<std::string, Worst>;
+
+// The record of a number's name if a bound was given for it, else the unnamed one.
+Worst& worst_for(const std::string& name, WorstByName& by_name) {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? by_name[""] : it->second;
+}
+
+// How far two lines agree: not even in their text, in their text alone, or in full,
+// with every number within its bound.
+enum class Agreement { none, text, full };
+
+Agreement agreement(const Line& a, const Line& b, WorstByName& by_name) {
+    const std::vector<Number>&na = a.parsed.numbers, &nb = b.parsed.numbers;
+    if (a.parsed.shape != b.parsed.shape || na.size() != nb.size()) return Agreement::none;
+    Agreement result = Agreement::full;
+    for (std::size_t k = 0; k < na.size(); ++k) {
+        if (na[k].name != nb[k].name) return Agreement::none;
+        const double d = test_host::ulp_distance(na[k].value, nb[k].value);
+        if (d > worst_for(na[k].name, by_name).bound) result = Agreement::text;
+    }
+    return result;
+}
+
+// Indices of two lines to compare; no_line on the side that has no counterpart.
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+struct LinePair {
+    std::size_t a, b;
+};
+
+// Pairs the lines in order, so that as many pairs as possible agree in their text and,
+// among such pairings, as many as possible in full.  Lines of differing text are paired
+// with each other where that costs no better pair.
+std::vector<LinePair> align(const std::vector<Line>& a, const std::vector<Line>& b,
+                            WorstByName& by_name) {
+    std::vector<LinePair> pairs;
+    std::size_t n = 0;  // leading lines that agree in full need no search
+    for (; n < a.size() && n < b.size() && agreement(a[n], b[n], by_name) == Agreement::full; ++n)
+        pairs.push_back({n, n});
+
+    // best[i][j] is the highest score for the lines from a[n + i] and b[n + j] on.  One
+    // more pair outweighs full agreement of all the others.
+    const std::size_t rows = a.size() - n, cols = b.size() - n;
+    std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(cols + 1));
+    const auto score = [&](std::size_t i, std::size_t j) -> std::size_t {
+        const Agreement g = agreement(a[n + i], b[n + j], by_name);
+        if (g == Agreement::none) return 0;
+        return rows + (g == Agreement::full ? 2 : 1);
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], score(i, j) + best[i + 1][j + 1]});
+
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && best[i][j] == score(i, j) + best[i + 1][j + 1])
+            pairs.push_back({n + i++, n + j++});
+        else if (i < rows && best[i][j] == best[i + 1][j])
+            pairs.push_back({n + i++, no_line});
+        else
+            pairs.push_back({no_line, n + j++});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -134,8 +211,8 @@
         by_name[name].bound = bound;
     }
     bool ok_a = false, ok_b = false;
-    const std::vector<std::string> a = read_lines(argv[1], ok_a);
-    const std::vector<std::string> b = read_lines(argv[2], ok_b);
+    const std::vector<Line> a = read_lines(argv[1], ok_a);
+    const std::vector<Line> b = read_lines(argv[2], ok_b);
     if (!ok_a || !ok_b) {
         std::fprintf(stderr, "cannot read %s\n", ok_a ? argv[2] : argv[1]);
         return 2;
@@ -147,39 +224,46 @@
                     b.size());
         ++failures;
     }
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const Parsed pa = parse(a[i]), pb = parse(b[i]);
-        bool same_names = pa.numbers.size() == pb.numbers.size();
-        for (std::size_t k = 0; same_names && k < pa.numbers.size(); ++k)
-            same_names = pa.numbers[k].name == pb.numbers[k].name;
-        if (pa.shape != pb.shape || !same_names) {
-            std::printf("FAIL: line %zu differs\n  linux:   %s\n  windows: %s\n", i + 1,
-                        a[i].c_str(), b[i].c_str());
+    std::size_t compared = 0;
+    for (const LinePair& pair : align(a, b, by_name)) {
+        if (pair.a == no_line || pair.b == no_line) {
+            const bool on_linux = pair.b == no_line;
+            const Line& line = on_linux ? a[pair.a] : b[pair.b];
+            std::printf("FAIL: line %zu only from the %s host\n  %s\n", line.number,
+                        on_linux ? "Linux" : "Windows", line.text.c_str());
             ++failures;
             continue;
         }
+        const Line &la = a[pair.a], &lb = b[pair.b];
+        const Parsed &pa = la.parsed, &pb = lb.parsed;
+        if (agreement(la, lb, by_name) == Agreement::none) {
+            std::printf("FAIL: lines differ\n  linux line %zu:   %s\n  windows line %zu: %s\n",
+                        la.number, la.text.c_str(), lb.number, lb.text.c_str());
+            ++failures;
+            continue;
+        }
+        ++compared;
         for (std::size_t k = 0; k < pa.numbers.size(); ++k) {
-            const std::string& name = by_name.count(pa.numbers[k].name) ? pa.numbers[k].name : "";
-            Worst& w = by_name[name];
+            Worst& w = worst_for(pa.numbers[k].name, by_name);
             const double d = test_host::ulp_distance(pa.numbers[k].value, pb.numbers[k].value);
             ++w.compared;
             if (d != 0) ++w.differing;
             if (d > w.ulps) {
                 w.ulps = d;
-                w.line = a[i];
+                w.line = la.text;
             }
             if (d > w.bound) {
                 std::printf(
-                    "FAIL: line %zu: %s%s%s against %s, %.0f ulps apart (bound %.0f)\n"
-                    "  linux:   %s\n  windows: %s\n",
-                    i + 1, pa.numbers[k].name.c_str(), pa.numbers[k].name.empty() ? "" : "=",
+                    "FAIL: %s%s%s against %s, %.0f ulps apart (bound %.0f)\n"
+                    "  linux line %zu:   %s\n  windows line %zu: %s\n",
+                    pa.numbers[k].name.c_str(), pa.numbers[k].name.empty() ? "" : "=",
                     pa.numbers[k].text.c_str(), pb.numbers[k].text.c_str(), d, w.bound,
-                    a[i].c_str(), b[i].c_str());
+                    la.number, la.text.c_str(), lb.number, lb.text.c_str());
                 ++failures;
             }
         }
     }
-    std::printf("%zu lines compared\n", a.size());
+    std::printf("%zu lines compared\n", compared);
     for (const auto& [name, w] : by_name) {
         if (w.compared == 0) continue;
         std::printf(
